The tests for arithmetic, remainder, bitwise and shift, unary, comparison, NaN and logical operators evaluate each row once, under the default settings. An operator on numbers can be worked out by the evaluation tree, by a numeric loop program or by a numeric body program, so a wrong conversion or result kind in the route a row does not take goes unnoticed. Those tests should hold their rows to the same expected result with numeric programs allowed, with only loop programs allowed, and with trees alone. They should also cover operands held in variables and results built up in loops.

The seven operator tests I am changing all hand their rows to `run_eval_cases`, which passes each text through `eval_text` and compares the description with the expected string. Nothing in these tests touches the evaluation switches, so each row is evaluated once, under whatever settings are the default.

That matters because the program has more than one implementation of the same operators. The tree nodes compute them, and `txl/numeric_loop.h` describes a register program for loops and another for whole function bodies. That header says that running a program is indistinguishable from evaluating the tree. Both `txl_numeric_loops_enabled` and `txl_numeric_bodies_enabled` start out true, so a purely numeric row such as `7 / 2` probably runs as a body program, and the tree's division is then not what the row checks.

Rows with string or list operands are in the opposite position. `'5' - 2` cannot be a numeric program, because programs accept numeric constants and variables holding numbers. The present lists therefore mix the routes without saying which one a row tests, and a difference between routes would show only if it happened to fall on the route taken.

The fix is a helper in this file, `run_operator_cases`, which takes the same list of `eval_case` rows and runs it under three settings. The first leaves everything enabled. The second holds a `tree_bodies_only`, so bodies are trees but a loop may still become a program. The third also turns loop programs off. Each setting has its own `SCOPED_TRACE`, so a failure names the setting as well as the row.

`tree_bodies_only` already exists in the support header, but it clears only the flag for bodies. Relying on it alone would leave loops running as programs, and a run labelled as tree evaluation would not be one. I therefore add a small guard, `tree_loops_only`, with the same shape: it clears the loop flag in its constructor, sets it again in its destructor, and cannot be copied. It stays local to this file, since no shared header should change for this.

Changing the settings alone is not enough, because most rows are bare expressions and contain no loop. The second setting would then repeat the third. So `run_plain_and_looped` first runs the rows as they stand, and then wraps each row that is a single expression as the value assigned to `r` in a loop of two rounds. The test for a single expression is that the source holds no semicolon. Rows that declare variables run only as written, and the loops they need are written out by hand.

The parentheses around the wrapped expression are deliberate. Without them, a row such as `0 and TICK()` would depend on how assignment binds against `and`, which is not what these tests are about. The wrapped text lives in a `std::string` for the duration of the check, because `eval_case` holds only a `std::string_view` and a row built from a temporary would dangle.

Take `7 / 2`, which expects `f:3.5`. At present it is evaluated once as that text. With the helper it is evaluated as that text under all three settings, and also as `var r; var i; for i = 1 to 2 do r = (7 / 2); r;` under all three, always expecting `f:3.5`. If the loop program gave an integer 3, the present test could pass, while the new one would fail and print the wrapped source.

Take `-7 % 3`, which expects `i:0` because the remainder is unsigned: -7 becomes 4294967289, which 3 divides exactly. A signed remainder in only one implementation would give -1 there. The present single evaluation finds that only if the row takes that implementation, whereas the new runs put the same row through each setting.

I also add rows whose operands come from variables, such as `var x = 7; var y = -3; x % y;`. A program reads those from the registers of variables instead of from those of constants, so they are a different way in. Their expected values follow from the constant rows: `7 % -3` is `i:7`, so the variable form is `i:7` as well.

The automatic wrapping assigns the same value in both rounds, so it says nothing about a result that feeds the next round. The handwritten loops cover that. Shifting 1 left by one place 31 times ends at `i:-2147483648`, negating 5 three times ends at `i:-5`, and `(r + 20) % 7` starting from 99 gives 0 and then `i:6`. I avoid any expectation that depends on whether the loop variable itself is an integer or a float, since that is not the subject here.

Comparisons deserve one more form. The header lists separate instructions for jumping on a comparison, so `if x < y then 10 else 20` may not go through the same code as `x < y`. NaN is where such a jump is easiest to get wrong, because `0/0 < 1` is expected to be true here. The new rows therefore expect `i:10` for `if x < 1` and `i:20` for `if x >= 1` when `x` holds NaN.

For the logical operators, the important case is a variable that was never assigned. `0 and x` must skip it and `1 and x` must fail with `#NVAL#`, so I repeat the four short-circuit rows inside loops. They pin down that a loop still skips the right operand when the left one decides, and that it fails with the same marker when the operand is needed.

The trees-only run also compares the sum of `txl_numeric_loop_runs` and `txl_numeric_body_runs` before and after, and expects no change. Without that, a switch that stopped working would quietly let numeric programs back into the third run. I do not assert the reverse, that a program did run for a given row, because which rows qualify is a decision of the translator and not of the operators. The addition test keeps calling `run_eval_cases`, because its name and its purpose are about concatenation as much as sums; a numeric sum of two variables goes into the arithmetic rows instead. No existing row or expectation changes.

@@ -1,10 +1,57 @@
 // Operand conversions and result kinds of every operator, evaluated from source text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "eval_support.h"
+#include "txl/numeric_loop.h"
 
 namespace quillet::test {
 namespace {
+
+// While it lives, loops are evaluated as trees: tree_bodies_only alone still lets a loop
+// inside a body run as a numeric program.
+class tree_loops_only {
+public:
+  tree_loops_only() { txl_numeric_loops_enabled = false; }
+  ~tree_loops_only() { txl_numeric_loops_enabled = true; }
+  tree_loops_only(const tree_loops_only&) = delete;
+  tree_loops_only& operator=(const tree_loops_only&) = delete;
+};
+
+// Runs every row as it stands and, when it is a single expression, once more as the value
+// that a loop assigns.
+void run_plain_and_looped(const std::vector<eval_case>& cases) {
+  run_eval_cases(cases);
+  for (const eval_case& c : cases) {
+    if (c.source.find(';') != std::string_view::npos)
+      continue;
+    const std::string looped = "var r; var i; for i = 1 to 2 do r = (" + std::string(c.source) + "); r;";
+    EXPECT_EQ(eval_text(looped), c.expect) << looped;
+  }
+}
+
+// Operators on numbers are worked out by the tree, by numeric loops and by numeric bodies:
+// every row has to give the same whichever of them may run.
+void run_operator_cases(const std::vector<eval_case>& cases) {
+  {
+    SCOPED_TRACE("numeric bodies and loops allowed");
+    run_plain_and_looped(cases);
+  }
+  const tree_bodies_only bodies;
+  {
+    SCOPED_TRACE("numeric loops allowed");
+    run_plain_and_looped(cases);
+  }
+  const tree_loops_only loops;
+  SCOPED_TRACE("trees only");
+  const std::uint64_t runs = txl_numeric_loop_runs + txl_numeric_body_runs;
+  run_plain_and_looped(cases);
+  EXPECT_EQ(txl_numeric_loop_runs + txl_numeric_body_runs, runs);
+}
 
 TEST(EvalOperators, AdditionConcatenatesOrAddsFloats) {
   run_eval_cases({
@@ -62,7 +109,15 @@
 }
 
 TEST(EvalOperators, ArithmeticUsesStoredNumbers) {
-  run_eval_cases({
+  run_operator_cases({
+      {"var x = 1.5; var y = 2; x + y;", "f:3.5"},
+      {"var x = 2; var y = 5; x - y;", "f:-3"},
+      {"var x = 3; var y = 2; x * y;", "f:6"},
+      {"var x = 7; var y = 2; x / y;", "f:3.5"},
+      {"var x = 0; x / x;", "f:nan"},
+      {"var r = 10; var i; for i = 1 to 3 do r = r - i; r;", "f:4"},
+      {"var r = 1; var i; for i = 1 to 4 do r = r * 2; r;", "f:16"},
+      {"var r = 1; var i; for i = 1 to 2 do r = r / 2; r;", "f:0.25"},
       {"7 / 2", "f:3.5"},
       {"'5' - 2", "f:3"},
       {"'5x' - 2", "f:3"},
@@ -77,7 +132,12 @@
 }
 
 TEST(EvalOperators, RemainderIsUnsigned) {
-  run_eval_cases({
+  run_operator_cases({
+      {"var x = -7; var y = 3; x % y;", "i:0"},
+      {"var x = 7; var y = -3; x % y;", "i:7"},
+      {"var x = 5; var y = 0; x % y;", "i:5"},
+      {"var x = 7.9; var y = 2; x % y;", "i:1"},
+      {"var r = 99; var i; for i = 1 to 2 do r = (r + 20) % 7; r;", "i:6"},
       {"-7 % 3", "i:0"},
       {"7 % -3", "i:7"},
       {"5 % 0", "i:5"},
@@ -89,7 +149,15 @@
 }
 
 TEST(EvalOperators, BitwiseAndShifts) {
-  run_eval_cases({
+  run_operator_cases({
+      {"var x = 6; var y = 3; x & y;", "i:2"},
+      {"var x = 6; var y = 3; x | y;", "i:7"},
+      {"var x = 6; var y = 3; x ^ y;", "i:5"},
+      {"var x = 1; var y = 33; x << y;", "i:2"},
+      {"var x = 3; var y = -1; x << y;", "i:-2147483648"},
+      {"var x = -1; var y = 40; x >> y;", "i:-1"},
+      {"var r = 1; var i; for i = 1 to 31 do r = r << 1; r;", "i:-2147483648"},
+      {"var r = 0; var i; for i = 1 to 3 do r = r | (1 << i); r;", "i:14"},
       {"6 & 3", "i:2"},
       {"6 | 3", "i:7"},
       {"6 ^ 3", "i:5"},
@@ -106,7 +174,14 @@
 }
 
 TEST(EvalOperators, UnaryOperators) {
-  run_eval_cases({
+  run_operator_cases({
+      {"var x = 0; ~x;", "i:-1"},
+      {"var x = 1.9; ~x;", "i:-2"},
+      {"var x = 0.5; not x;", "i:1"},
+      {"var x = 2; not x;", "i:0"},
+      {"var r = 5; var i; for i = 1 to 3 do r = -r; r;", "i:-5"},
+      {"var r = 5; var i; for i = 1 to 3 do r = ~r; r;", "i:-6"},
+      {"var r = 2; var i; for i = 1 to 2 do r = (not r); r;", "i:1"},
       {"var x = 2.5; -x;", "f:-2.5"},
       {"var x = 3; -x;", "i:-3"},
       {"-'a'", "i:0"},
@@ -127,7 +202,15 @@
 }
 
 TEST(EvalOperators, Comparisons) {
-  run_eval_cases({
+  run_operator_cases({
+      {"var x = 2.5; var y = 2.5; x == y;", "i:1"},
+      {"var x = 3; var y = 3; x != y;", "i:0"},
+      {"var x = 1; var y = 2; x > y;", "i:0"},
+      {"var x = 2; var y = 2.0; x >= y;", "i:1"},
+      {"var x = 1; var y = 2; x < y;", "i:1"},
+      {"var x = 3; var y = 2; x <= y;", "i:0"},
+      {"var x = 1; var y = 2; if x < y then 10 else 20;", "i:10"},
+      {"var x = 1; var y = 2; if x >= y then 10 else 20;", "i:20"},
       {"'10' < '9'", "i:1"},
       {"'10' < 9", "i:0"},
       {"LIST(1,2) == LIST(3,4)", "i:1"},
@@ -145,7 +228,15 @@
 }
 
 TEST(EvalOperators, NotANumberComparesAsTheOriginalDid) {
-  run_eval_cases({
+  run_operator_cases({
+      {"var x = 0/0; x == x;", "i:1"},
+      {"var x = 0/0; x != 1;", "i:0"},
+      {"var x = 0/0; x < 1;", "i:1"},
+      {"var x = 0/0; x <= 1;", "i:1"},
+      {"var x = 0/0; x > 1;", "i:0"},
+      {"var x = 0/0; x >= 1;", "i:0"},
+      {"var x = 0/0; if x < 1 then 10 else 20;", "i:10"},
+      {"var x = 0/0; if x >= 1 then 10 else 20;", "i:20"},
       {"0/0 == 0/0", "i:1"},
       {"0/0 == 1", "i:1"},
       {"0/0 != 1", "i:0"},
@@ -157,7 +248,13 @@
 }
 
 TEST(EvalOperators, LogicalOperatorsShortCircuit) {
-  run_eval_cases({
+  run_operator_cases({
+      {"var x = 1; var y = 3; x and y;", "i:1"},
+      {"var x = 0; var y = 0; x or y;", "i:0"},
+      {"if 0 then var x else 0; var r; var i; for i = 1 to 2 do r = (0 and x); r;", "i:0"},
+      {"if 0 then var x else 0; var r; var i; for i = 1 to 2 do r = (1 or x); r;", "i:1"},
+      {"if 0 then var x else 0; var r; var i; for i = 1 to 2 do r = (1 and x); r;", "#NVAL#"},
+      {"if 0 then var x else 0; var r; var i; for i = 1 to 2 do r = (0 or x); r;", "#NVAL#"},
       {"if 0 then var x else 0; 0 and x;", "i:0"},
       {"if 0 then var x else 0; 1 or x;", "i:1"},
       {"if 0 then var x else 0; 1 and x;", "#NVAL#"},
